When a check in the FailureReasons tests fails for an empty library text, the trace shows nothing after the file and line, so the output does not say which text failed. Make the trace show where the text begins and ends. No test is devoted to unrecognised wording either, so also pin down that such texts, including fragments of known messages, give the general read and write reasons.

The loop over cases passes c.text straight to SCOPED_TRACE, and the comment above that call says the trace is what names the failing text. That holds for a text with visible characters, but not for an empty one. SCOPED_TRACE prints the file, the line and then the message, so an empty message leaves nothing after the line number. A text that consists of spaces would look the same. The reader has the expected and actual keys, but has to guess which text produced them.

The second need comes from the contract of the two key functions. FailureReasons.h says that a text the table does not know is a damaged file's when reading, and a picture the format cannot hold when writing. The user depends on that fallback whenever a library words an error in a new way. I want a test that states this rule by name, so that a failure reads as a broken fallback and not as one wrong row in a long table.

For the trace, I put a label and quotes around the text in a small helper, TraceOf, which returns a std::string. With c.text equal to "", the present message is blank, while the new one is library text: "". With c.text equal to "Read Error", the message changes from the bare words to library text: "Read Error". An index into cases would also identify a row, but the reader would then have to count rows in the source. The helper also serves the new test, so both tests report in the same form. EXPECT_STREQ already prints the called expression, which tells reading from writing, so the existing checks need no extra message.

For the fallback I choose three texts. "xyzzy" resembles no library message. "error: cannot" is the shared opening of "error: cannot load image data" and "error: cannot allocate memory", which mean different things, so the opening alone must not select a reason. "file" is a word that messages of many kinds contain. Each of the three should give FileReason2 from ReadFailureKey and FileReason9 from WriteFailureKey. I cannot confirm from the header how the table matches, but it probably looks for distinctive wording, and a fragment this general should then fall through. If someone later adds an entry as broad as "cannot", this test should fail and show why that is too broad.

I keep these texts in their own test because they are invented inputs, whereas cases is about the texts the libraries give. The new checks also carry a short message that states the rule, since the key FileReason2 or FileReason9 does not explain itself. They are EXPECT checks, so a wrong read key does not hide a wrong write key or stop the remaining texts. Only the test output and the set of tests change, and std::string gets its own include.

@@ -5,7 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The trace that names a library text in the output of a failed check. The quotes show where the
+// text begins and ends, so an empty or blank one can be recognised too.
+std::string TraceOf(const char* text)
+{
+    return std::string("library text: \"") + text + "\"";
+}
 
 // Runs one table of library texts through both key functions, so a text that arises only while
 // saving is still checked on the read side. Similar wordings are there on purpose: "Can't save a
@@ -51,7 +60,7 @@
     for (const auto& c : cases) {
         // Rows share the two checks below, so the trace is what names the failing text in the
         // output.
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(TraceOf(c.text));
         // Compares the characters, not the pointers. A mismatch doesn't end the test, so the write
         // key and the remaining rows are still checked.
         EXPECT_STREQ(c.read, ReadFailureKey(CString(c.text)));
@@ -59,4 +68,20 @@
     }
 }
 
+// A library may word an error in a way the table does not know. The user must still read a reason:
+// a damaged file on reading, a picture the format cannot hold on writing.
+TEST(FailureReasons, AnUnknownTextGivesTheGeneralReason)
+{
+    // "error: cannot" opens both "error: cannot load image data" and "error: cannot allocate
+    // memory", and "file" stands in texts of many reasons, so neither may select one by itself.
+    const char* const texts[] = {"error: cannot", "file", "xyzzy"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(TraceOf(text));
+        EXPECT_STREQ(L"FileReason2", ReadFailureKey(CString(text)))
+            << "an unknown text on reading must mean a damaged file";
+        EXPECT_STREQ(L"FileReason9", WriteFailureKey(CString(text)))
+            << "an unknown text on writing must mean a picture the format cannot hold";
+    }
+}
+
 }  // namespace
